A test here that does not go as planned should still clean up and say what happened. Today the refused-plugin test leaves its whole temporary program folder behind when the watcher's report is missing. The same happens in any of the three tests when preparing the folder or starting the run throws. Separately, when the system cannot run the command at all, the failure reads as exit status 255 with no reason. Remove the run's folder however the test ends, report a failed start as status -1 with the system's error text, and show the error log when the watcher's report is wrong. Test names and existing checks stay.

Each of the three tests ends with fs::remove_all(r.prefs.parent_path()), so the cleanup is an ordinary last statement of the test body. It only runs when control reaches it. A failed EXPECT lets the body continue, so most failures still clean up. A failed ASSERT returns from the body at once, and an exception leaves it, and neither reaches that line.

The refused-plugin test has exactly such an exit. It reads the watcher's report with lines and then asserts that told.size() is 1, because told[0] is read next and must exist. The ASSERT is therefore right and should stay fatal. Suppose the watcher never writes its file: told is empty, the size is 0, the ASSERT returns, and the folder stays on disk. This is also the case where the plugin manager has misbehaved, so the leak happens just when somebody runs the test again and again.

The second way out is an exception inside run_with. It calls fs::copy_file for the manager library and once per plugin name, and the throwing overloads are used throughout. If the leftovers sample has not been built, the exception passes through run_with before any Outcome reaches the test, so the test does not even know which folder to delete. The folder name that scratch makes contains the process id, so a later run normally picks another name, and the remove_all inside scratch does not clear the old one.

The owner of the folder therefore has to exist before run_with starts and has to outlive the test body. A googletest fixture does both: TearDown runs after a fatal assertion, and also after an exception that googletest has caught, which is its default behaviour. I make UnloadProgram a fixture class and keep that name as the suite name, so the full test names do not change and any filter on them still matches. The three tests then use TEST_F, since a suite has to use one fixture class throughout.

I also consider giving Outcome a destructor that removes the folder. Outcome is returned by value, so it would need to be move-only, or a copy would delete the folder while the test still reads from it. It would also have to be set up before the first copy_file to cover the exception. Moving the removal above the ASSERT would fix only the refused-plugin test and do nothing for a throw. The fixture is simpler than the first and covers more than the second.

With the fixture owning the folder, the paths inside it belong there too. dir, prefs and plugins become members, and Outcome keeps only what the run produced: its status and the text of Error.out. run_with becomes a member function defined outside the class, so its body keeps its place and indentation. It assigns dir straight from scratch, before the data folder is made, so every later throw happens with dir already known. TearDown checks that dir is not empty, because scratch itself can throw before there is anything to assign. One dir means one run per test, which is how all three tests work, and the comment on the class says so.

The other misleading failure is in the handling of rc. system gives -1 when it cannot create the child process or cannot get its status. The present line passes that value straight to WIFEXITED. On Linux the low seven bits of -1 are 127, so WIFEXITED is false and WTERMSIG gives 127, and r.status becomes 128 + 127, that is 255. The test then prints 255 beside whatever slurp finds in Error.out, which is probably nothing because the program never ran. A reader would look for a crash that did not happen.

In the new code rc == -1 is handled before the wait macros. The status keeps its initial value of -1, and error_out carries "system: " followed by strerror(errno). All three tests already stream r.error_out after their status check, so the reason appears without a new assertion. The other results are computed as before: an rc from a normal exit with 0 still gives 0, and one from a process killed by signal 11 still gives 139. strerror and errno need cstring and cerrno, which I include directly rather than rely on other headers.

The ASSERT on told.size() and the check on told[0] after it are also the two checks of the run's outcome in that test that show nothing but the two values compared. Both now stream r.error_out like their neighbours, because the log is the first thing to read when the watcher's file is absent or wrong. The expected values are untouched: one line, equal to "calls 0".

No new test case is needed, since what changes is how these tests behave when they fail. The way to check it is to break things on purpose for a moment: expecting two lines in told must fail and leave no unload_refused folder in the temporary directory, and asking for a sample file that does not exist must do the same through the exception. On a passing run the checks are as they were, and the folder is removed just after the test body instead of at its end.

@@ -4,6 +4,8 @@
 // and a plugin that refuses to start leaves nothing that runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -21,31 +23,50 @@
 const char* kDefault = "Aircraft/Heavy Metal/Airliner 400/Airliner-400.acf";
 
 struct Outcome {
-  int status = -1;
-  std::string error_out;
-  fs::path prefs, plugins;
+  int status = -1;         // exit status, 128 + a signal, or -1: system() failed
+  std::string error_out;   // the run's "Error.out", or why system() failed
+};
+
+// Owns the folder of a test's one run.  TearDown removes it however the test
+// ended: a failed ASSERT leaves the test at once, and a file that cannot be
+// copied throws out of run_with.
+class UnloadProgram : public testing::Test {
+protected:
+  Outcome run_with(const std::string& tag, const std::vector<std::string>& names, int frames);
+
+  void TearDown() override
+  {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir, prefs, plugins;
 };
 
 // Flies frames frames with the leftovers sample installed under each name.
-Outcome run_with(const std::string& tag, const std::vector<std::string>& names, int frames)
+Outcome UnloadProgram::run_with(const std::string& tag, const std::vector<std::string>& names,
+                                int frames)
 {
-  const fs::path d = scratch(tag);
-  const fs::path data = d / "data";
+  dir = scratch(tag);
+  const fs::path data = dir / "data";
   make_data_folder(data);
   use_world_database(data, AV_TEST_FIXTURES "world_db");
   keep_only_aircraft(data, kDefault);
   Outcome r;
-  r.plugins = data / "Resources" / "plugins";
-  fs::remove(r.plugins);
-  fs::create_directories(r.plugins);
-  fs::copy_file(AV_AVLM_LIBRARY, r.plugins / "AVLM.so");
+  plugins = data / "Resources" / "plugins";
+  fs::remove(plugins);
+  fs::create_directories(plugins);
+  fs::copy_file(AV_AVLM_LIBRARY, plugins / "AVLM.so");
   for (const std::string& n : names)
-    fs::copy_file(fs::path(AV_SAMPLE_PLUGINS) / "leftovers.avp", r.plugins / n);
-  r.prefs = d / "prefs";
+    fs::copy_file(fs::path(AV_SAMPLE_PLUGINS) / "leftovers.avp", plugins / n);
+  prefs = dir / "prefs";
   const std::string cmd = "'" AV_AEROVANT_EXE "' --data '" + data.string() + "' --prefs '" +
-                          r.prefs.string() + "' --frames " + std::to_string(frames) +
+                          prefs.string() + "' --frames " + std::to_string(frames) +
                           " --fixed-dt 0.02 >/dev/null 2>&1 </dev/null";
   const int rc = system(cmd.c_str());
+  if (rc == -1) {   // no wait status: the macros below would read a signal in it
+    r.error_out = "system: " + std::string(strerror(errno));
+    return r;
+  }
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
   r.error_out = slurp(data / "Error.out");
   return r;
@@ -58,36 +79,33 @@
   return n;
 }
 
-TEST(UnloadProgram, AnUnloadNotificationInAClosedFileIsNeverCalledAtQuit)
+TEST_F(UnloadProgram, AnUnloadNotificationInAClosedFileIsNeverCalledAtQuit)
 {
   Outcome r = run_with("unload_quit", {"notified.avp", "watcher.avp"}, 20);
   EXPECT_EQ(r.status, 0) << r.error_out;
   EXPECT_EQ(count_of(r.error_out, "Loaded: "), 2u) << r.error_out;
-  fs::remove_all(r.prefs.parent_path());
 }
 
-TEST(UnloadProgram, AReloadAfterAPluginFileWasMovedAwayEndsCleanly)
+TEST_F(UnloadProgram, AReloadAfterAPluginFileWasMovedAwayEndsCleanly)
 {
   Outcome r = run_with("unload_reload", {"notified_mover.avp", "watcher.avp"}, 30);
   EXPECT_EQ(r.status, 0) << r.error_out;
   // Both at start; after the reload only the watcher is left to load.
-  EXPECT_EQ(count_of(r.error_out, "Loaded: " + (r.plugins / "notified_mover.avp").string()), 1u)
+  EXPECT_EQ(count_of(r.error_out, "Loaded: " + (plugins / "notified_mover.avp").string()), 1u)
       << r.error_out;
-  EXPECT_EQ(count_of(r.error_out, "Loaded: " + (r.plugins / "watcher.avp").string()), 2u)
+  EXPECT_EQ(count_of(r.error_out, "Loaded: " + (plugins / "watcher.avp").string()), 2u)
       << r.error_out;
-  EXPECT_TRUE(fs::exists(r.plugins / "notified_mover.avp.gone"));
-  fs::remove_all(r.prefs.parent_path());
+  EXPECT_TRUE(fs::exists(plugins / "notified_mover.avp.gone"));
 }
 
-TEST(UnloadProgram, APluginRefusedAtStartLeavesNothingRunning)
+TEST_F(UnloadProgram, APluginRefusedAtStartLeavesNothingRunning)
 {
   Outcome r = run_with("unload_refused", {"refuser.avp", "watcher.avp"}, 50);
   EXPECT_EQ(r.status, 0) << r.error_out;
   EXPECT_NE(r.error_out.find("refused to start"), std::string::npos) << r.error_out;
-  const std::vector<std::string> told = lines(r.prefs / "watcher.avp.txt");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "calls 0");
-  fs::remove_all(r.prefs.parent_path());
+  const std::vector<std::string> told = lines(prefs / "watcher.avp.txt");
+  ASSERT_EQ(told.size(), 1u) << r.error_out;
+  EXPECT_EQ(told[0], "calls 0") << r.error_out;
 }
 
 } // namespace
